The protocol dock holds a voltage list and a current list, and it should show and act on the one that matches the clamping modality. The dock tests never change the modality, so a dock stuck on one list would pass. Add coverage that switches the dock to current clamp and back, checks which list is in force and visible at each stage, and confirms that a start afterwards comes from the voltage list.

ProtocolDockTest is an empty subclass of MainWindowTest, and the two test names around these places speak of starting the shipped Holding protocol and of teardown cutting connections. Neither concerns a change of clamping modality. The dock's contract says that getProtocolList returns the current list for any modality but 0, and that a list is shown exactly when the modality is its own. A regression in onSetClampingModality that left the voltage list in force would therefore go unnoticed, because a freshly connected demo window starts on that list.

I want one test that takes the dock through a full round trip: the state at the connection, then current clamp, then voltage clamp again. The same three facts matter at each stage, namely which list getProtocolList returns, that this list is not hidden, and that the other one is. I put them in a helper, expectListInForce, which also takes a short text naming the stage. Without that text, a failure would point at a line inside the helper and not say which of the three calls failed.

I call onSetClampingModality on the dock directly instead of operating the window's controls. That keeps the test on the dock's own behaviour and avoids depending on how the device answers a modality change. The modality value comes from getListClampingModality of each list, so the test hard-codes no number. For visibility I use isHidden and not isVisible, because isVisible also depends on every ancestor, and a saved or default arrangement could affect those without the dock being wrong.

Take a dock that ignores the switch. At present no test here exercises that, so the suite passes. With the new test, the second stage expects currentList, gets voltageList, and fails with "after the switch to current clamp" in the message; both visibility checks fail there too. For a correct dock, the three stages give voltageList, currentList and voltageList, and the hidden list is always the other one. The last part then selects Holding in the voltage list and clicks the button with the tooltip "Start the selected protocol", which should leave voltageStarts at 1 and currentStarts at 0. The second counter matters because a start routed to the wrong list would otherwise show up only as a missing voltage start.

I do not click the start button while the current list is in force. Only the dock is told of the switch, so the device probably still runs in voltage clamp, and starting a current protocol against it would test an inconsistent state. The counters are connected after the round trip, so they count only what the click causes. Deleting the lists starts their null protocols, which could raise the counters again, so the test checks them before it disconnects with press. Disconnecting explicitly also means that the lists are gone before the local counters captured by reference go out of scope.

@@ -23,6 +23,14 @@
         }
     }
     return nullptr;
+}
+
+// The dock acts on `inForce` and shows it alone; `when` names the stage in a failure.
+void expectListInForce(const ProtocolDockWidget& dock, const ProtocolList* inForce, const ProtocolList* other,
+                       const char* when) {
+    EXPECT_EQ(dock.getProtocolList(), inForce) << when;
+    EXPECT_FALSE(inForce->isHidden()) << when;
+    EXPECT_TRUE(other->isHidden()) << when;
 }
 
 class ProtocolDockTest : public MainWindowTest {};
@@ -65,6 +73,38 @@
     EXPECT_TRUE(access.consumers().isEmpty());
 }
 
+TEST_F(ProtocolDockTest, TheDockShowsAndStartsFromTheListOfTheModalityInForce) {
+    auto window = shownWindowOn("Dravik Demo");
+    MainWindowAccess access{*window};
+    ProtocolDockWidget* dock = access.protocolDock();
+    ASSERT_NE(dock, nullptr);
+    ProtocolList* voltageList = access.voltageList();
+    ProtocolList* currentList = access.currentList();
+    ASSERT_NE(voltageList, nullptr);
+    ASSERT_NE(currentList, nullptr);
+    expectListInForce(*dock, voltageList, currentList, "at the connection");
+    dock->onSetClampingModality(currentList->getListClampingModality());
+    expectListInForce(*dock, currentList, voltageList, "after the switch to current clamp");
+    dock->onSetClampingModality(voltageList->getListClampingModality());
+    expectListInForce(*dock, voltageList, currentList, "after the return to voltage clamp");
+
+    // Back in voltage clamp, the dock's button starts the voltage list's protocol only.
+    ProtocolWidget* holding = voltageList->findProtocolByName("Holding");
+    ASSERT_NE(holding, nullptr);
+    voltageList->setCurrentItem(holding);
+    QPushButton* start = buttonWithTooltip(dock, "Start the selected protocol");
+    ASSERT_NE(start, nullptr);
+    int voltageStarts = 0;
+    int currentStarts = 0;
+    QObject::connect(voltageList, &ProtocolList::protocolStarted, [&voltageStarts] { voltageStarts++; });
+    QObject::connect(currentList, &ProtocolList::protocolStarted, [&currentStarts] { currentStarts++; });
+    start->click();
+    EXPECT_EQ(voltageStarts, 1);
+    EXPECT_EQ(currentStarts, 0);
+    // The lists go while the counters they report to are still there.
+    press(*window);
+}
+
 TEST_F(ProtocolDockTest, TeardownCutsTheListsAndTheDockFromThePlotWindowAndConsumersFirst) {
     auto window = makeWindow();
     list(*window, {"Dravik Demo"});
